When a check on a script's report fails in these tests, the failure is placed inside the shared expectReport and gives only the position of the wrong value. Where a test compares several reports, nothing says which linked slot, variable read or carry step went wrong. Make those failures name the step. Each carry step should also require exactly one report and say which call broke that. In the lift-enable test, a script call that fails to clear the flag should be reported as such, before the frame update is blamed. No existing check may be loosened.

The checks on script answers go through expectReport, a shared inline function in a header. It asserts that the number of values matches, then compares each value under a trace such as "value 2". googletest records the file and line of the failing assertion, which is a line inside expectReport and not the line in the test. For a test that compares one report this is tolerable, because the test name already identifies the report. For a test that compares several, the reader gets a position within a report but not which report it was.

The linked slot test shows this most clearly. It builds one script that asks about slots "2", "0", "8", "-1" and "7", and then checks reports 1 to 4 in a loop against the same pair of -1 values. Suppose slot "8" wrongly gave 0 as its id. Today the failure says that value 1 is 0 where -1 is expected, and that text would be identical for slot "0", "-1" or "7". Those slots are wrong for different reasons, unlinked or out of range, so the missing slot is exactly what someone needs first. With the slot in the label, the same failure also carries "id and type of slot 8".

To do that the loop needs the slot texts after the script has been built, so I keep them in a vector instead of a braced list inside the for statement. The expected number of reports then follows from slots.size(), and the second loop uses the same bound. The slots, their order and the expected values remain as they are, so the test asks the same questions.

For the label itself I want a small local helper that opens a SCOPED_TRACE with a text and then calls expectReport. Writing SCOPED_TRACE directly before each comparison is the obvious alternative, but a trace lasts until the end of its scope. Two of them in one test body would both be attached to the second failure, unless every comparison got its own braces. A helper ends the trace when it returns, so each failure carries only its own label. SCOPED_TRACE already takes a std::string in the shared header, so composed labels are fine.

I could also give expectReport a label parameter, but it lives in a header that other script tests probably use as well, and the need here is local. Keeping the helper in the anonymous namespace leaves that header alone. The helper only forwards to expectReport, so the comparison rules for type, value and count are unchanged.

The carry test has a second weakness. Its carry lambda runs the script and returns a copy of the first report, or an empty Report when there is none. For key "3, 9" with no report at all, the comparison then fails because 0 values are not 3. That failure is correct but misleading: it looks like a report of the wrong length, when the script never reported anything. It also names neither the key nor the call. In the other direction, a script that reported twice would pass unnoticed, since only r[0] is looked at.

I would let the lambda do the comparison itself. It takes a step name, the key and the expected values, asserts that there is exactly one report, and then compares that report under a label made of the step and the call. For "3, 9" without a report, the failure becomes a size of 0 against 1, with "unknown gimmick: VwCharacterSetPlayerLifted(3, 9)" in the message. Exactly one is safe to require: the script contains a single TestReport, and the later run in the same test already asserts a size of 1 after the earlier runs, so reports do not pile up between runs. The assertion also returns before r[0] is read, which is what the empty Report guarded against. That assertion leaves only the lambda, so the remaining steps still run, as they do today.

The question after the barrel is removed uses the same report text and expects 0, -1 and 0, the same values as the unknown gimmick step. Without a label those two failures look alike, so it gets one too. The two reports of the variable test get labels for the same reason, and the second label gives the order of its keys, 3, 5 and 4, because the position alone does not follow the key numbers.

The last place is the cleared lift flag. The test runs VwCharacterSetIsEnableLift(0), checks that the player still carries, and then relies on the next frame to drop the crate. If the call did not clear the flag, the first check would still pass and the failure would only appear after the frame, pointing at the update. Asserting that crate->enableLift is 0 right after the call separates the two causes. It has to be an ASSERT, because the checks after it mean nothing when the flag is still set.

Nothing in the program changes, and every value expected today is still expected. What the tests now pin down in addition is one report per carry step and the stored flag before the frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using scriptapitest::Expected;
 using scriptapitest::expectReport;
 using scriptapitest::loadCharacterTables;
 using scriptapitest::num;
@@ -18,6 +19,15 @@
 using scriptapitest::ScriptApiWorld;
 
 namespace {
+
+// For tests that compare several reports: a mismatch is placed inside expectReport and gives only
+// the position of the value, so the label says which report it was. The trace ends with the call
+// and does not reach the next comparison.
+void expectNamedReport(const std::string& label, const Report& report, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(label);
+    expectReport(report, expected);
+}
 
 TEST(CharacterVariableFunctions, VariablesOverwriteAndADeletedKeyReadsMinusOne)
 {
@@ -31,8 +41,8 @@
                                                               "TestReport(VwCharacterGetVariable(3), "
                                                               "VwCharacterGetVariable(5), VwCharacterGetVariable(4))");
     ASSERT_EQ(reports.size(), 2u);
-    expectReport(reports[0], {num(9)});
-    expectReport(reports[1], {num(-1), num(1), num(-1)});
+    expectNamedReport("key 3 after its second set", reports[0], {num(9)});
+    expectNamedReport("keys 3, 5 and 4 after deleting 3 and 4", reports[1], {num(-1), num(1), num(-1)});
     // Only key 5 is left: the second set of key 3 replaced its value, and deleting or reading the
     // absent key 4 added no entry.
     EXPECT_EQ(world.rowCharacter->variables.size(), 1u);
@@ -47,14 +57,15 @@
     std::string lua;
     // Slot 2 is the only one linked. The rest are either unlinked or outside the slots, and a
     // script cannot tell which, as both give -1 for id and type.
-    for (const char* slot : {"2", "0", "8", "-1", "7"})
-        lua += std::string("TestReport(VwCharacterGetLinkedCharacterId(") + slot + "), VwCharacterGetLinkedCharacterType(" +
-               slot + "))\n";
+    const std::vector<std::string> slots = {"2", "0", "8", "-1", "7"};
+    for (const std::string& slot : slots)
+        lua += "TestReport(VwCharacterGetLinkedCharacterId(" + slot + "), VwCharacterGetLinkedCharacterType(" + slot +
+               "))\n";
     const std::vector<Report>& reports = world.run(lua);
-    ASSERT_EQ(reports.size(), 5u);
-    expectReport(reports[0], {num(4), num(VW_CHARACTER_TYPE_GIMMICK)});
-    for (size_t i = 1; i < 5; ++i)
-        expectReport(reports[i], {num(-1), num(-1)});
+    ASSERT_EQ(reports.size(), slots.size()) << "one report for each slot";
+    expectNamedReport("id and type of slot " + slots[0], reports[0], {num(4), num(VW_CHARACTER_TYPE_GIMMICK)});
+    for (size_t i = 1; i < slots.size(); ++i)
+        expectNamedReport("id and type of slot " + slots[i], reports[i], {num(-1), num(-1)});
 }
 
 TEST(CharacterVariableFunctions, WithoutACurrentObjectOrMainPlayerTheDefaultsArePushed)
@@ -88,19 +99,25 @@
     auto barrel = world.put(VW_CHARACTER_TYPE_GIMMICK, 501, CHARACTER_STATE_NONE);
     const std::string report = "TestReport(VwCharacterPlayerIsLift(), VwCharacterGetPlayerLifted(), "
                                "VwCharacterGetPayStaminaLift())";
-    // Hands back a copy of the first report. If the script reported nothing, the empty report
-    // fails the comparison instead of being read out of range.
-    const auto carry = [&](const std::string& key) {
-        const std::vector<Report>& r = world.run("VwCharacterSetPlayerLifted(" + key + ")\n" + report);
-        return r.empty() ? Report{} : r[0];
+    // Has the player carry `key` and compares the one report that must follow. The steps differ
+    // only in the key, so a failure names the step and the call. Without a report the assertion
+    // leaves the lambda before r[0] is read.
+    const auto expectCarry = [&](const std::string& step, const std::string& key,
+                                 const std::vector<Expected>& expected) {
+        const std::string call = "VwCharacterSetPlayerLifted(" + key + ")";
+        const std::string label = step + ": " + call;
+        const std::vector<Report>& r = world.run(call + "\n" + report);
+        ASSERT_EQ(r.size(), 1u) << label << " must be followed by exactly one report";
+        expectNamedReport(label, r[0], expected);
     };
     // No gimmick has id 9, so the player ends up carrying nothing and pays nothing.
-    expectReport(carry("3, 9"), {num(0), num(-1), num(0)});
-    expectReport(carry("3, " + std::to_string(crate->id)), {num(1), num(crate->id), num(35)});
+    expectCarry("unknown gimmick", "3, 9", {num(0), num(-1), num(0)});
+    expectCarry("crate", "3, " + std::to_string(crate->id), {num(1), num(crate->id), num(35)});
     EXPECT_EQ(crate->isLifted, 1);
     // Naming another character replaces the one carried directly, with no release of the crate in
     // between.
-    expectReport(carry("3, " + std::to_string(barrel->id)), {num(1), num(barrel->id), num(0)});
+    expectCarry("barrel in place of the crate", "3, " + std::to_string(barrel->id),
+                {num(1), num(barrel->id), num(0)});
     EXPECT_EQ(crate->isLifted, 1) << "the one carried before keeps its mark";
     // Removed, it is carried by nobody, though the player still refers to it.
     g_charMgr->remove(VW_CHARACTER_TYPE_GIMMICK, barrel->id);
@@ -108,7 +125,7 @@
     ASSERT_EQ(gone.size(), 1u);
     // The carried character is looked up again at each question, so removing it is enough to make
     // all three answers fall back to their defaults.
-    expectReport(gone[0], {num(0), num(-1), num(0)});
+    expectNamedReport("after the carried barrel was removed", gone[0], {num(0), num(-1), num(0)});
     EXPECT_EQ(crate->isLifted, 1);
 }
 
@@ -156,6 +173,9 @@
     ASSERT_TRUE(player->getLifted()) << "held";
     g_scriptMgr->resetCurrentObject(crate);
     world.run("VwCharacterSetIsEnableLift(0)");
+    // With the flag still set the crate would stay carried below, and the failure would point at
+    // the update instead of the script call.
+    ASSERT_EQ(crate->enableLift, 0) << "VwCharacterSetIsEnableLift(0) did not clear the flag";
     EXPECT_TRUE(player->getLifted()) << "kept until the carrier's update";
     // The carrier's update sees the cleared flag and ends the carry on both sides: the player's
     // reference goes and so does the crate's mark, which stayed when a script swapped the carried
